The loopback web server of the browser tests spends its single answer on the first connection it accepts, even if that connection never sends a byte. A browser may open a connection ahead of its request, or drop one again, and the test then gets an empty request line although the real request arrives over another connection. The server should pass over connections that stay silent or close without sending, and record the first one that sends something. Its ten seconds should cover the whole wait for those first bytes; if none arrive, the result stays empty.

Serve() waits up to ten seconds for listener_ to become readable, accepts one connection and treats it as the client. Nothing checks whether that connection carries a request. The reading loop that follows runs until it finds the blank line, a five second wait on the client passes without data, or recv() returns zero or less. Whatever has been collected by then, possibly nothing, decides requestLine_.

That ties the result to the order in which connections are accepted rather than to the request. A browser is free to open a connection before it has anything to send on it, and to abandon one when a navigation is replaced. I don't know how often the browser control under test does either, but the server should not depend on it doing neither. The tests care about which address was asked for, and an idle connection says nothing about that.

Take a first connection that opens and stays silent, and a second one that sends "GET /again HTTP/1.1", a Host header and the blank line. Today accept() returns the first connection and Readable(client, 5) gives up after five seconds. The string request is still empty, so request.find("\r\n") is npos and substr() yields "". requestLine_ becomes "", and the second connection is never accepted.

With the new lines, the listener becomes readable first and the silent connection is put aside. The listener becomes readable again and the second connection joins it. Then the second connection is readable, a one-byte peek finds data, and that socket becomes client. The reading loop collects the text and requestLine_ becomes "GET /again HTTP/1.1".

The other example is a first connection that closes without sending. Today the socket is readable because of the close, recv() returns 0, and the loop ends at once with an empty request. The answer "" then comes almost immediately, while the real request may be only milliseconds away. With the new lines the peek returns 0, the socket is closed and dropped, and the wait goes on.

The obvious small remedy is to put a loop around the present body: accept, read, and accept again if the request is empty. I decide against it because Readable(client, 5) would still sit on each silent connection for five seconds. Two of those would use up the ten seconds while the real request waits in the backlog. The server has to watch the listener and the silent connections at the same time, and select() already takes a set of sockets, so no second thread is needed.

I therefore keep the accepted but silent sockets in a small class, SilentConnections, next to Readable() in the unnamed namespace. Its AwaitSpeaking() returns the first connection that has sent something, or INVALID_SOCKET. The peek uses MSG_PEEK, so the byte stays in the socket's buffer and the reading loop in Serve() receives the request from its beginning. That loop can stay exactly as it is, including its handling of headers that arrive in pieces.

A socket that select() marks as readable may hold data, or may have been closed or reset by the other side. Only a positive result from the peek counts as speaking. On zero or an error the socket is closed and taken out of the list. Leaving it in would be a real bug, because a closed connection stays readable and the loop would spin on it until the deadline.

The time limit needs care. Restarting ten seconds after every accepted connection would let a series of silent ones stretch the wait far beyond what a test expects. I compute one deadline, steady_clock::now() plus RequestWait, when Serve() starts, and each pass of select() gets only the time that is left. A steady clock is the right one, since a change of the system time must not shorten or lengthen the wait.

This shifts timing in two cases. A lone silent connection now yields "" when the ten seconds are over, not five seconds after it was accepted. A connection accepted just before the deadline no longer gets five more seconds to send its first byte. Both follow from letting the ten seconds cover the whole wait for the first bytes. Once a connection has spoken, each further wait in the reading loop still lasts up to five seconds.

If accept() fails because a connection vanished before it was taken, I skip it and wait again. If select() itself fails, AwaitSpeaking() gives up and returns INVALID_SOCKET. That second case matters for shutdown: the destructor probably closes the listener to end the thread early, and a closed listener should make select() return an error. The present code relies on the same thing through Readable(), which answers false for anything but 1.

The silent sockets need an owner, because Serve() can finish while some are still open. The destructor of SilentConnections closes those that remain when Serve() returns, and the object is local to Serve(), so no socket outlives the thread function. The connection that was handed over has left the list by then and is not closed twice. Copying is deleted for the same reason. On Windows an fd_set holds 64 sockets by default, far more than one page load should open here.

For callers the interface stays as it is. The tests that navigate and compare AwaitRequestLine() with texts such as "GET /start?from=varnelo HTTP/1.1" should get the same line, since a connection that sends its request straight away is found on the second pass. The flag finished_ is still set in either case and the GUI thread is still woken. The comment there speaks of no client having come, which is too narrow now, because clients may come and send no request.

A test for this should open a plain socket to the server's port, send nothing, send a full request over a second socket and expect the second one's first line. A variant closes the first socket before the second connects. A third opens only a silent socket and expects "" after about ten seconds, though that one is slow. It is also worth checking that a request split over two sends still gives the complete line, as that confirms the peek consumes nothing.

@@ -2,9 +2,10 @@
  * Links each window to its recorder through a window property, so that one static procedure serves
  * both created and wrapped windows. Draining the queue builds on this: a private message goes to a
  * recorder of its own, and the application's loop runs until that message is written down. The web
- * server answers on a second thread, stores the request's first line, sets an atomic flag and
- * wakes the GUI thread, whose loop tests that flag. winsock2.h stands before the other headers
- * because windows.h can bring in the older winsock.h, whose declarations clash with it.
+ * server answers on a second thread, passes over connections that send nothing, stores the first
+ * line of the request, sets an atomic flag and wakes the GUI thread, whose loop tests that flag.
+ * winsock2.h stands before the other headers because windows.h can bring in the older winsock.h,
+ * whose declarations clash with it.
  */
 #include <winsock2.h>
 
@@ -15,6 +16,8 @@
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace browser_testing {
 
@@ -23,6 +26,10 @@
 constexpr wchar_t RecorderProperty[] = L"VarneloTestRecorder";
 constexpr wchar_t RecorderClass[] = L"VarneloTestRecorder";
 constexpr UINT AllPosted = WM_APP + 0x2A;
+
+using Clock = std::chrono::steady_clock;
+// How long the web server waits for the first bytes of a request, over all connections together.
+constexpr std::chrono::seconds RequestWait{10};
 
 // WM_CONTEXTMENU lies outside both the mouse and the key range, so it is named by itself.
 bool IsInput(UINT message) {
@@ -148,15 +155,89 @@
   return select(0, &set, nullptr, nullptr, &timeout) == 1;
 }
 
+// The connections that were accepted and have sent nothing yet. A browser may open one ahead of
+// its request, then leave it silent or close it again while the request goes over another one.
+class SilentConnections {
+public:
+  SilentConnections() = default;
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+  ~SilentConnections() {
+    for (SOCKET connection : open_) {
+      closesocket(connection);
+    }
+  }
+
+  // Accepts connections until one of them has sent something, and hands that one over with its
+  // data still unread. INVALID_SOCKET when the deadline passed first or the listener was closed.
+  SOCKET AwaitSpeaking(SOCKET listener, Clock::time_point deadline) {
+    fd_set set;
+    while (WaitReadable(listener, deadline, set)) {
+      const SOCKET speaking = TakeSpeaking(set);
+      if (speaking != INVALID_SOCKET) {
+        return speaking;
+      }
+      if (FD_ISSET(listener, &set)) {
+        const SOCKET arrived = accept(listener, nullptr, nullptr);
+        if (arrived != INVALID_SOCKET) {
+          open_.push_back(arrived);
+        }
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+private:
+  // Waits for the listener or a silent connection; `set` then holds the readable ones.
+  bool WaitReadable(SOCKET listener, Clock::time_point deadline, fd_set& set) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    FD_ZERO(&set);
+    FD_SET(listener, &set);
+    for (SOCKET connection : open_) {
+      FD_SET(connection, &set);
+    }
+    timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    return select(0, &set, nullptr, nullptr, &timeout) > 0;
+  }
+
+  // Takes out the first readable connection that has sent something. One that is readable without
+  // data was closed by the other side: it is dropped, or it would end every further wait at once.
+  SOCKET TakeSpeaking(fd_set& set) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      const SOCKET connection = *it;
+      if (!FD_ISSET(connection, &set)) {
+        ++it;
+        continue;
+      }
+      it = open_.erase(it);
+      char first;
+      if (recv(connection, &first, 1, MSG_PEEK) > 0) {
+        return connection;
+      }
+      closesocket(connection);
+    }
+    return INVALID_SOCKET;
+  }
+
+  std::vector<SOCKET> open_;
+};
+
 } // namespace
 
 void LoopbackHttpServer::Serve(DWORD guiThread) {
-  if (Readable(listener_, 10)) {
-    SOCKET client = accept(listener_, nullptr, nullptr);
+  // Closes the connections that are still silent when this function returns.
+  SilentConnections silent;
+  const SOCKET client = silent.AwaitSpeaking(listener_, Clock::now() + RequestWait);
+  if (client != INVALID_SOCKET) {
     std::string request;
     char buffer[1024];
-    // The headers may arrive in pieces, so reading goes on to the blank line that ends them. The
-    // five seconds apply to each wait, not to the whole request.
+    // The headers may arrive in pieces, so reading goes on to the blank line that ends them.
+    // RequestWait ends with the first bytes; the five seconds apply to each wait from here on, not
+    // to the whole request.
     while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 5)) {
       int got = recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) {
@@ -173,8 +254,8 @@
     // kept.
     requestLine_ = request.substr(0, request.find("\r\n"));
   }
-  // Set after the line is stored, and also when no client came, so the waiting loop ends either
-  // way.
+  // Set after the line is stored, and also when no connection sent anything, so the waiting loop
+  // ends either way.
   finished_ = true;
   // Wakes the loop that waits for the request.
   PostThreadMessageW(guiThread, WM_NULL, 0, 0);
